Some checks in the fatal error tests can pass, or fail misleadingly, when the situation they are about never arose. A failed read of the child's descriptor 2 counts as the end of its output, and a failed fork looks like a child that ran. The case for a stream destroyed during the run still passes when /dev/full cannot be opened. Dropping the emulator's line from captured text also drops whatever follows it. Such failures should show up as what they are, and only the emulator's own line should be ignored, so that a green run means something.

The common thread here is test support logic that turns a broken set-up into a plausible result. There are three places: runWithStderrPackets, withoutEmulatorNote, and the child body that writes to /dev/full. None of them is about how fatalError behaves, so I want to correct them without changing what the existing cases expect from the library.

In runWithStderrPackets the read loop retries on EINTR and then breaks on n <= 0. That treats a read error exactly like the end of the stream. If the first message arrives and the next read fails, writes holds one element and the caller's check for exactly one write is satisfied, although nobody knows whether a second write was made. That is the worst kind of error for this helper, because counting writes is the reason it uses a packet socket at all.

The fork is not checked either. With pid equal to -1, the code skips the child branch, closes its end, and reads end of stream. It then calls testsupport::waitFor with -1. That function passes the value to waitpid, where -1 means any child. With no child around, waitpid returns -1 as well, which equals pid, so waitFor accepts it and records a zero wstatus, that is, exit status 0. The test does fail then, because it wants status 1, but it claims that fatalError returned normally in a child that never existed.

The helper already has a channel for this kind of problem: when socketpair fails it puts a text into end.err. Nobody looks at it, though, since the loop over the cases checks only the signal, the status and the writes. So I keep that channel, use it for the fork and the read too, add strerror's text to each message, and have the loop expect end.err to be empty. An assertion inside the helper would also work, and the loop's SCOPED_TRACE would cover it too, but the loop is where the other fields of the result are already checked.

On the child's side dup2 is unchecked. If it failed, the body would write to the test program's real descriptor 2 and the parent would see no messages. The child cannot fill in the parent's result, so it has to say so through its status. I use _exit(126), because sendOutputTo in the shared helpers already uses 126 for a failed set-up step, and 126 cannot be mistaken for the expected 1.

The order of operations matters in the fork branch. The message must be built from errno before the two sockets are closed, since close may change errno. Both sockets have to be closed there, because the function returns early and would otherwise leave two descriptors open in the test program. For the read error I store the text and then let the existing n <= 0 test leave the loop, so the child is still waited for and its status is still recorded.

The /dev/full case has a real false pass. The child gives the result of open straight to FdOutStream. If open returns -1, the stream has descriptor -1, the write of "lost" fails and latches, and the destructor reports through the handler. The parent then sees status 1, the output "during 0 IO failure on output stream. [victim present]" and the victim gone, which is what it expects from a full device. With the descriptor checked first, the same situation returns 2 and the status check fails.

I considered opening the device in the parent and asserting there, but the body already has a convention: it returns 2 when chdir fails. Following it keeps the set-up in the child and needs no extra descriptor handling in the parent.

withoutEmulatorNote claims to remove the line that an emulator adds, yet err.erase(at) removes everything from that line to the end. Suppose the captured text is "text\n", then the emulator's line, then "more\n". Today the result is "text\n", so an unexpected "more\n" is invisible to the comparisons of the unreachable texts. With the erase limited to the line and its newline, the result is "text\nmore\n" and a comparison with "text\n" fails as it should. When the emulator's line is last, both versions give "text\n".

There are two edge cases in that erase. The line may lack a newline at the end, in which case find returns npos and I pass npos on as the count, which erases to the end of the string. Also, the condition that the note starts a line stays, so the same words in the middle of a line are left alone. I move the fixed start of the note out of the function into a constant, so that a test can build its inputs from the same text instead of repeating it.

These helpers need cases of their own, because on a healthy machine the error paths never run. One case makes two write calls, "one" and "two\n", and expects two separate elements, which shows that the one-write check can actually tell a split message apart. Another covers the emulator line when it is last, alone, followed by more text, unterminated, and not at the start of a line.

For the failure channel I want something deterministic. Forcing fork to fail through a process limit depends on the user running the tests, so I leave that path and the read error without a case. The socket pair is easier: inside runInChild, setting RLIMIT_NOFILE to zero makes socketpair fail with EMFILE, while descriptors 1 and 2 stay open. The expected output is then "no socket pair: " followed by strerror(EMFILE), and the result must have no writes and the default status -1. Doing this in a child keeps the limit away from the other tests.

@@ -31,6 +31,8 @@
 namespace {
 
 // How a child ended and every write it made on descriptor 2, one element per write call.
+// `end.err` names a socket pair, fork or read that failed and is empty otherwise; a child that
+// cannot redirect its descriptor 2 ends with status 126.
 struct Messages {
   ChildResult end;
   std::vector<std::string> writes;
@@ -42,14 +44,20 @@
   Messages result;
   int sockets[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) != 0) {
-    result.end.err = "no socket pair";
+    result.end.err = std::string("no socket pair: ") + std::strerror(errno);
     return result;
   }
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    result.end.err = std::string("no child process: ") + std::strerror(errno);
+    close(sockets[0]);
+    close(sockets[1]);
+    return result;
+  }
   if (pid == 0) {
     close(sockets[0]);
-    dup2(sockets[1], 2);
+    if (dup2(sockets[1], 2) < 0) _exit(126);
     close(sockets[1]);
     body();
     _exit(0);
@@ -59,6 +67,8 @@
   for (;;) {
     ssize_t n = read(sockets[0], buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
+    // An error is not the end of the output: more writes may have been made.
+    if (n < 0) result.end.err = std::string("cannot read the writes: ") + std::strerror(errno);
     if (n <= 0) break;
     result.writes.emplace_back(buffer.data(), size_t(n));
   }
@@ -86,11 +96,16 @@
   (void)ignored;
 }
 
-// `err` without the line a user-mode emulator adds when its guest program dies by a signal.
+// How the line starts that a user-mode emulator adds when its guest program dies by a signal.
+const char emulatorNote[] = "qemu: uncaught target signal ";
+
+// `err` without the emulator's line; the text before and after that line stays.
 std::string withoutEmulatorNote(std::string err) {
-  const std::string note = "qemu: uncaught target signal ";
-  size_t at = err.rfind(note);
-  if (at != std::string::npos && (at == 0 || err[at - 1] == '\n')) err.erase(at);
+  size_t at = err.rfind(emulatorNote);
+  if (at != std::string::npos && (at == 0 || err[at - 1] == '\n')) {
+    size_t newline = err.find('\n', at);
+    err.erase(at, newline == std::string::npos ? newline : newline + 1 - at);
+  }
   return err;
 }
 
@@ -101,6 +116,40 @@
 }
 
 } // namespace
+
+TEST(FatalErrorTestHelpers, EachWriteIsOneElement) {
+  Messages m = runWithStderrPackets([] {
+    for (const char *piece : {"one", "two\n"})
+      if (write(2, piece, std::strlen(piece)) < 0) _exit(3);
+  });
+  EXPECT_EQ(m.end.err, "");
+  EXPECT_EQ(m.end.signal, 0);
+  EXPECT_EQ(m.end.status, 0);
+  EXPECT_EQ(m.writes, (std::vector<std::string>{"one", "two\n"}));
+}
+
+TEST(FatalErrorTestHelpers, AMissingSocketPairIsNamed) {
+  // In a child, so that the limit does not reach the other tests.
+  ChildResult r = runInChild([]() -> int {
+    struct rlimit none = {0, 0};
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0) return 2;
+    Messages m = runWithStderrPackets([] {});
+    std::fputs(m.end.err.c_str(), stdout);
+    return m.writes.empty() && m.end.status == -1 ? 0 : 3;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string("no socket pair: ") + std::strerror(EMFILE));
+}
+
+TEST(FatalErrorTestHelpers, OnlyTheEmulatorsLineIsTakenOff) {
+  const std::string line = std::string(emulatorNote) + "6 (Aborted)\n";
+  EXPECT_EQ(withoutEmulatorNote("text\n" + line), "text\n");
+  EXPECT_EQ(withoutEmulatorNote(line), "");
+  EXPECT_EQ(withoutEmulatorNote("text\n" + line + "more\n"), "text\nmore\n");
+  // Without its newline, and not at the start of a line.
+  EXPECT_EQ(withoutEmulatorNote(std::string("text\n") + emulatorNote + "6"), "text\n");
+  EXPECT_EQ(withoutEmulatorNote("text " + line), "text " + line);
+}
 
 TEST(FatalError, WithoutHandlerOneWriteOnDescriptor2AndStatus1) {
   struct Case {
@@ -125,6 +174,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expected.substr(0, 60) + " (seed " + std::to_string(seed) + ")");
     Messages m = runWithStderrPackets(c.report);
+    EXPECT_EQ(m.end.err, "");
     EXPECT_EQ(m.end.signal, 0);
     EXPECT_EQ(m.end.status, 1);
     ASSERT_EQ(m.writes.size(), 1u);
@@ -190,7 +240,10 @@
     static char name[] = "during";
     setFatalHandler(recordingHandler, name);
     {
-      FdOutStream full(open("/dev/full", O_WRONLY), true);
+      // A stream on descriptor -1 would latch a failure too, without any full device.
+      int device = open("/dev/full", O_WRONLY);
+      if (device < 0) return 2;
+      FdOutStream full(device, true);
       full << "lost";
     }
     return 0;
